The Portable panel test leaves three things unproven. Its fake system has just one mounted disk, the removable stick, so nothing shows that a fixed disk stays out of the list. After the panel makes a drive, nothing checks that the typed passphrase is what unlocks it and that a different one fails. The only drive ever opened is one the same panel made moments before, although owners normally plug in a drive that already holds a Portable. Cover these three cases in the real engine, keep the existing make-and-open checks, and correct the file's opening comment to match.

The fixture's plug_in_stick writes a small device tree and a mount table for the DriveLister. Today that table holds a single line, for device 8:16 mounted at stick, and the disk's removable file holds 1. With only that input, a lister that ignored the removable file altogether would return the same list as a correct one. The fixture therefore cannot tell the two apart.

The cure is a second disk in the same fake system. I add sda with a removable file holding 0, link it as 8:0, and mount it at a folder called fixed. The name is deliberate: the lister returns its mount points sorted, and fixed sorts before stick. If the fixed disk slipped into the list, it would come first, so the existing test would probably notice it too if the panel preselects the first entry. I create the mount folder as well, so that the disk can be left out only because it is not removable, not because its path is missing.

The second gap is in the make step. After the click on portable-make, the test waits until portable_drive_id finds a well-formed header and portable_busy is false. A header with an id says nothing about which passphrase its slot was sealed under. The later open through the panel does use the same text, but that only shows that the panel agrees with itself. If the page altered the typed text in the same way on both clicks, the test would still pass.

So I ask the core directly, between the make and the open. unlock_portable_with_passphrase with the exact text must succeed and give the id that portable_drive_id reads from the header. The same call with "correct horse batter", one letter short, must fail. At 20 characters that wrong text is still above the 10-character minimum for making a slot, so its length is not a reason to refuse it. I check only that the call fails and do not pin the error kind, because the header does not promise one for this case.

I also considered trying the wrong passphrase through the panel itself. The trouble is knowing when the refusal has arrived: portable_busy is false before the click and false again after the failure, so waiting for false could succeed before the attempt has begun. Waiting for it to become true first would depend on the test catching a short interval. The core call is synchronous and answers the question without that race.

The third gap needs a test of its own. OpensADriveMadeElsewhere calls create_portable_drive on the stick with the passphrase and no phone key, before the shell's new lister has read anything. It then opens the panel, waits for portable-open, and opens the drive. No make runs in that shell, so the visit cannot lean on anything a make leaves behind in AppState.

That test is also the right place to check the list exactly, because every field is known. For the stick with its new header, the expected list is one RemovableDrive with the stick's path, the id that create_portable_drive returned, opens_with_passphrase true and opens_with_phone false. If the fixed disk were listed, there would be two entries and the comparison would fail. I call drives with state.now() rather than cached(), because the lister has just been replaced and has not read the system yet. I read the list before push_state, so the check does not depend on when the shell refreshes it.

Both tests end in the same way: type the passphrase, click portable-open, wait for a live link with wallet_ready and an open Portable, then drop the session and call reset_after_session. I move that sequence into open_and_end_visit so the two cases cannot drift apart. The condition and the 30-second limit stay as they are. The helper contains a fatal assertion, which returns only from the helper, but both tests call it last, so neither needs a HasFatalFailure check after it. The passphrase becomes kPassphrase, since the make, the direct unlock, the prepared drive and the open must all use the same text.

The existing checks on progress, on the form coming back and on the selected drive stay in place and now run with the fixed disk present. The opening comment says that the panel opens the drive it made, which would be too narrow, so I widen it. I also include vector directly, because the expected list is written out as one. The added cost is one more shell start and a few passphrase derivations, which seems fair for a GUI test.

@@ -1,8 +1,10 @@
 // ctest-labels: gui
-// The Portable panel in the real engine: it lists the removable drive, shows its progress while a
-// make runs, makes a drive with the passphrase typed and opens it again with that passphrase.
+// The Portable panel in the real engine: it lists the removable drive but not a fixed disk, shows
+// its progress while a make runs, makes a drive with the passphrase typed, and opens with that
+// passphrase a drive made by the panel or elsewhere.
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+constexpr char kPassphrase[] = "correct horse battery";
 
 class PortablePanel : public SimWindowTest {
 protected:
@@ -29,11 +32,29 @@
         std::ofstream(disk / "removable") << "1\n";
         fs::create_directories(root / "sys/dev/block");
         fs::create_directory_symlink(disk, root / "sys/dev/block/8:16");
-        std::ofstream(root / "mountinfo") << "37 1 8:16 / " << stick.string() << " rw - vfat /dev/sdb rw\n";
+        // A fixed disk beside it, sorted before the stick: the lister must leave it out.
+        fs::create_directories(root / "fixed");
+        auto fixed = root / "sys/devices/pci/block/sda";
+        fs::create_directories(fixed);
+        std::ofstream(fixed / "removable") << "0\n";
+        fs::create_directory_symlink(fixed, root / "sys/dev/block/8:0");
+        std::ofstream(root / "mountinfo") << "36 1 8:0 / " << (root / "fixed").string() << " rw - ext4 /dev/sda rw\n"
+                                          << "37 1 8:16 / " << stick.string() << " rw - vfat /dev/sdb rw\n";
         shell->drives = DriveLister({root / "mountinfo", root / "sys"}, std::chrono::milliseconds(0));
     }
     void type_passphrase(const std::string& text) {
         ui_result(*shell, "document.getElementById('portable-passphrase').value=" + json_string(text) + ";true");
+    }
+    /// Opens the drive from the panel with the passphrase, and ends the visit once its Wallet is ready.
+    void open_and_end_visit() {
+        auto& state = *shell;
+        type_passphrase(kPassphrase);
+        click(state, "portable-open");
+        ASSERT_TRUE(pump_until(
+            [&] { return state.visit.portable && state.visit.link_state == LinkState::Live && state.visit.wallet_ready; },
+            30s));
+        state.visit.session.reset();
+        reset_after_session(state);
     }
 
     fs::path stick;
@@ -60,18 +81,33 @@
     push_state(state);
     ASSERT_TRUE(pump_until([&] { return shown(state, "portable-make"); }, 30s));
 
-    type_passphrase("correct horse battery");
+    type_passphrase(kPassphrase);
     click(state, "portable-make");
     ASSERT_TRUE(pump_until([&] { return core::portable_drive_id(stick).has_value() && !state.portable_busy; }, 30s));
+    // The passphrase typed unlocks the drive, and one a letter short does not.
+    EXPECT_FALSE(core::unlock_portable_with_passphrase(stick, "correct horse batter").has_value());
+    auto unlocked = core::unlock_portable_with_passphrase(stick, kPassphrase);
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error().debug();
+    EXPECT_EQ(unlocked->drive_id, core::portable_drive_id(stick));
     // The drive now holds a Portable: the panel offers to open it.
     ASSERT_TRUE(pump_until([&] { return shown(state, "portable-open"); }, 30s));
-    type_passphrase("correct horse battery");
-    click(state, "portable-open");
-    ASSERT_TRUE(pump_until(
-        [&] { return state.visit.portable && state.visit.link_state == LinkState::Live && state.visit.wallet_ready; },
-        30s));
-    state.visit.session.reset();
-    reset_after_session(state);
+    open_and_end_visit();
+}
+
+TEST_F(PortablePanel, OpensADriveMadeElsewhere) {
+    open_shell();
+    if (HasFatalFailure()) return;
+    plug_in_stick();
+    auto made = core::create_portable_drive(stick, kPassphrase, std::nullopt);
+    ASSERT_TRUE(made.has_value()) << made.error().debug();
+    auto& state = *shell;
+    // The stick alone is listed, with its id and the passphrase as its one way in.
+    const std::vector<RemovableDrive> listed{RemovableDrive{stick.string(), made->drive_id, true, false}};
+    EXPECT_EQ(state.drives.drives(state.now()), listed);
+    push_state(state);
+    ui_open(state, "portable");
+    ASSERT_TRUE(pump_until([&] { return shown(state, "portable-open"); }, 30s));
+    open_and_end_visit();
 }
 
 }  // namespace
